The removal tests cover two situations: an orderly removal with both watchers waiting, and a surprise removal with a program's handle still open. A device that leaves the bus by itself, as an unplugged one does, is not tried in either. Run the watcher test for the orderly removal, the surprise removal and the unplugged device, and the open-handle test for the two sudden ones, reported separately by kind. Both should also check which removal requests reach the capture driver, and the open-handle test should start with a picture held.

Two tests deal with the device going away. RemovalReleasesTheEventsAndEndsTheWatchersWait calls IoHostRemoveDevice, and AfterSurpriseRemovalTheFilterTakesNothingMore calls IoHostSurpriseRemoveDevice. Each therefore fixes one kind of removal in its body. No line in either test makes the simulated device itself leave the bus, which is what happens when a person pulls the plug.

The missing case takes a different route through the program. When the device leaves the bus, the simulated device queues the surprise removal for the Plug-and-Play worker thread, so it does not run on the test's own thread. The filter should behave the same either way, but the present tests do not establish that. The fixture header already has a Removal enumeration with Remove, SurpriseRemove and LeaveBus, a kRemovals parameter list, a removal_name function and a remove_suddenly helper, so the vocabulary for this exists.

I make both tests value-parameterized over Removal. A loop inside a test body, as other tests in this style use for their case tables, does not suit here, because one fixture object owns one device and a removal uses up its stack. With a parameter, SetUp and TearDown run around every kind of removal, and a failure carries the name of the kind. The cost is that both tests are reported under new suite names, so a filter that names them under StillStack would have to be adapted.

The two tests need different parameter sets. The watcher test makes sense for all three kinds, since the watchers do not keep the device open. The other test holds a handle on purpose, and IoHostRemoveDevice is documented to refuse while handles are open, so an orderly removal has no place in it. I therefore use one fixture, WatchedRemoval, instantiated with kRemovals, and a derived one, WatchedSuddenRemoval, instantiated with SurpriseRemove and LeaveBus. Deriving it lets both share the code that takes the device away.

That shared code is take_away. It empties the stand-in driver's log, calls IoHostRemoveDevice or remove_suddenly according to the parameter, and then waits. The waiting needs care. For LeaveBus the removal is only queued when the call comes back, so waiting for notices alone, as the present lines do, could return before the removal notice has been queued at all. Hence IoHostWaitPnpIdle comes first and IoHostWaitForNotices second. For the other two kinds the extra wait should do no harm.

The log gives a further check at little cost. The stand-in driver records "surprise" and "remove" when those requests reach it, and it sits below the filter. Comparing the log with an exact list shows that the filter passed each request on, once and in order. The present checks on the events and the watchers would still hold if the filter released everything and forgot to forward the surprise removal, so this sharpens the tests as well as widening them.

Take the watcher test as a first example. Under the present lines the only input is the orderly removal, and no log is examined. Under the new lines the Remove parameter expects the list with "remove" alone, while SurpriseRemove and LeaveBus expect "surprise" followed by "remove". The second entry arrives without further action because no handle is open in that test, so the final removal follows the surprise removal at once. The loop over service and twain then applies to all three kinds unchanged.

The open-handle test is the second example. After take_away the expected log is "surprise" alone for both sudden kinds, since the open handle holds back the final removal. Just before the handle is closed, pdo->AttachedDevice must still be non-null. After the close and the wait for the worker, the log must hold "remove" alone, because the earlier take_log emptied it. Today the test looks at the attachment only after the close, where it is null, so a stack torn down too early would satisfy that check.

I also let that test start with a picture held. At present it removes the device without any frame having been taken, so the read that is refused afterwards has nothing it could return. With a one-frame request and one pumped frame before the removal, confirmed by held_picture_is, the refusal of the read applies although bytes exist. The test does not need to wait for the watcher to catch the snapshot pulse, since only the held picture matters, and the watcher's registration is what makes the filter take the frame.

The open-handle test currently checks the reference count of the button event and not that of the snapshot event. A client hands over both in one registration, and the watcher test expects both back, so I check both here too. I add removal_seen as well: it makes sure that the watcher's wait ended because of the removal notice, which is worth pinning for the unplugged device in particular, where the notice originates on another thread.

Some details of the framework matter. The INSTANTIATE_TEST_SUITE_P lines stand right after the fixtures and before the TEST_P bodies, which GoogleTest permits because it combines the two when tests are registered. This keeps the choice of removal kinds next to the explanation of why they differ. The suite names are chosen to be distinct, since two suites of one name with different fixture classes in a single test program are an error. I have not checked whether another source uses similar names, but a clash is unlikely.

One assumption remains to be confirmed by a run: that the fixture's TearDown copes with a device that has already left the bus. This is probably so, because the fixture header offers LeaveBus as a removal kind for tests of this very stack. What the tests should pin down is then clear: the same release of events, the same end of the watchers' wait and the same refusals, whichever way the device goes, with the final removal arriving only after the last handle is closed.

@@ -18,6 +18,10 @@
 
 using orvscan_test::extra_event_references;
 using orvscan_test::handle32;
+using orvscan_test::kRemovals;
+using orvscan_test::Removal;
+using orvscan_test::removal_name;
+using orvscan_test::remove_suddenly;
 using orvscan_test::StillStack;
 using orvscan_test::Watcher;
 using standin::guid_text;
@@ -540,7 +544,33 @@
     EXPECT_TRUE(held_picture_is(taken.number));
 }
 
-TEST_F(StillStack, RemovalReleasesTheEventsAndEndsTheWatchersWait)
+// The stack with the way its device goes as the parameter. One device can go only once, so each
+// way needs a fixture of its own and not a round of a loop.
+class WatchedRemoval : public StillStack, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Takes the device away as the parameter says. Afterwards the stand-in's log holds only what
+    // the removal caused.
+    NTSTATUS take_away()
+    {
+        standin::take_log();
+        NTSTATUS s = GetParam() == Removal::Remove ? IoHostRemoveDevice(pdo) : remove_suddenly(GetParam(), pdo, *dev);
+        // A device that leaves the bus has its removal queued for the Plug-and-Play worker, so the
+        // notices can be waited for only once the worker is done.
+        IoHostWaitPnpIdle();
+        IoHostWaitForNotices();
+        return s;
+    }
+};
+
+// The ways that do not wait for the programs to let go. An orderly removal is refused while a
+// handle is open, so a test that keeps one open cannot use it.
+class WatchedSuddenRemoval : public WatchedRemoval {};
+
+INSTANTIATE_TEST_SUITE_P(Removals, WatchedRemoval, kRemovals, removal_name);
+INSTANTIATE_TEST_SUITE_P(Removals, WatchedSuddenRemoval,
+                         ::testing::Values(Removal::SurpriseRemove, Removal::LeaveBus), removal_name);
+
+TEST_P(WatchedRemoval, RemovalReleasesTheEventsAndEndsTheWatchersWait)
 {
     Watcher service(path()), twain(path());
     ASSERT_EQ(service.start(IOCTL_STILL_SET_SERVICE_EVENTS), 0u);
@@ -548,8 +578,13 @@
     service.wait_until_waiting();
     twain.wait_until_waiting();
     // Both watchers are in their wait by now, so it is the removal that has to end it.
-    ASSERT_EQ(IoHostRemoveDevice(pdo), STATUS_SUCCESS);
-    IoHostWaitForNotices();
+    ASSERT_EQ(take_away(), STATUS_SUCCESS);
+    // The filter has to pass every removal request on. No handle is open, so the final removal
+    // follows a sudden one at once.
+    std::vector<std::string> arrived{"remove"};
+    if (GetParam() != Removal::Remove)
+        arrived.insert(arrived.begin(), "surprise");
+    EXPECT_EQ(standin::take_log(), arrived);
     for (Watcher *w : {&service, &twain}) {
         EXPECT_TRUE(w->wait_ended());
         EXPECT_TRUE(w->removal_seen());
@@ -562,10 +597,15 @@
     EXPECT_EQ(pdo->AttachedDevice, nullptr);
 }
 
-TEST_F(StillStack, AfterSurpriseRemovalTheFilterTakesNothingMore)
-{
-    Watcher w(path());
-    ASSERT_EQ(w.start(), 0u);
+TEST_P(WatchedSuddenRemoval, AfterSurpriseRemovalTheFilterTakesNothingMore)
+{
+    Watcher w(path());
+    ASSERT_EQ(w.start(), 0u);
+    // A picture is held when the device goes, so the read further down is refused although there
+    // are bytes it could give.
+    ASSERT_EQ(control(IOCTL_STILL_WANT_ONE), 0u);
+    standin::Frame taken = pump();
+    ASSERT_TRUE(held_picture_is(taken.number));
     // This handle holds off the final removal, which leaves a time in which requests still reach a
     // filter whose device is already gone.
     HANDLE device = orvscan_test::open_still(path());
@@ -573,10 +613,13 @@
     // Copied before the removal, as a capture driver would hold it, so that frames can be offered
     // afterwards.
     ORVSTI_INTERFACE_S i = sti();
-    ASSERT_EQ(IoHostSurpriseRemoveDevice(pdo), STATUS_SUCCESS);
-    IoHostWaitForNotices();
+    ASSERT_EQ(take_away(), STATUS_SUCCESS);
+    // The open handle keeps the final removal back, so the surprise removal arrives alone.
+    EXPECT_EQ(standin::take_log(), std::vector<std::string>{"surprise"});
     EXPECT_TRUE(w.wait_ended());
+    EXPECT_TRUE(w.removal_seen());
     EXPECT_EQ(extra_event_references(w.button()), 0);
+    EXPECT_EQ(extra_event_references(w.snapshot()), 0);
 
     // frames still offered by the capture driver are not taken
     press(true);
@@ -602,9 +645,11 @@
     CloseHandle(e[0]);
     CloseHandle(e[1]);
 
-    // the removal follows the last handle
+    // the removal follows the last handle: until then the stack stays in place
+    EXPECT_NE(pdo->AttachedDevice, nullptr);
     CloseHandle(device);
     IoHostWaitPnpIdle();
+    EXPECT_EQ(standin::take_log(), std::vector<std::string>{"remove"});
     EXPECT_EQ(pdo->AttachedDevice, nullptr);
     EXPECT_EQ(ExTestPoolStats(orvscan_test::kPictureTag).Outstanding, before_picture);
 }
